The viewer tests can miss stray or damaged files. The existence check in `FailuresLeaveNoOutput` always looks at the shared `out.exe`, even for cases that ask for another output path, and the calls with a null path get no check of the disk at all. The in-place add is judged by its size and the integrity test, not by its bytes.

Make the failure, removal and in-place add tests verify exactly what is in the scratch folder afterwards, including inputs and leftovers. Also cover failing calls whose output is the input itself. Library behaviour stays as it is.

The weakness is clearest in `FailuresLeaveNoOutput`. Its loop calls `ADD_Exe_Code_PPC` with `c.in` and `c.out`, but then asks `testsupport::Exists(out)`, where `out` is the shared `out.exe` path. That is the requested output for the cases with a missing document and a short document. The other two cases ask for `nowhere/out.exe` and for an empty path, so for them the check looks at a file that the call has no reason to create.

Take the `nowhere/out.exe` case as an example. Suppose the library created the `nowhere` folder, failed afterwards and returned 0. Under the present lines the result matches, `out.exe` does not exist, and the case passes with a stray folder left behind. If the folder's contents are compared before and after, the second listing has an extra entry named `nowhere` and the case fails, which is what the name of the test promises.

Replacing `out` with `c.out` in the existence check is the smallest repair, but it is not enough. The header says that the output is replaced only when it was written whole, and the file layer does this with a temporary file in the target's folder. A forgotten temporary file would have a name the test cannot predict. An existence check on one path would also say nothing about whether the input document was changed.

I therefore want a snapshot of the scratch folder: a map from entry name to bytes, produced by a `Folder` method on the fixture. Two such maps compare with `==`, and a difference in a name or in contents shows up in one assertion. `std::filesystem::directory_iterator` supplies the entries. It needs one new standard include, and `std::map` needs another. The header already uses `std::span`, so the language version is recent enough for both.

The listing does not need to be recursive. No test creates a folder inside the scratch folder, so the mere appearance of one is already an error. `Folder` records such an entry under its name with empty bytes, and only regular files are read. The one thing this snapshot cannot cover is a file made outside the scratch folder, which matters for the empty output path. That case still pins the result 0 and an unchanged folder.

In the failure loop the snapshot has to be taken after the `cases` array is built, because building it writes `short.kvx`. At that point the folder holds `doc.kvx` and `short.kvx`, and each case must leave exactly those two with the same bytes. I keep the existing check on `out`, since it gives a short message when the ordinary output appears. The two calls with a null path currently have only their results checked, so they get the same comparison afterwards.

The table also lacks a failing call whose output is its input. The header explicitly allows the output to be the input itself, and this is where a mistake would be most costly, because a target opened too early destroys the user's only copy. The three-byte `short.kvx` serves well: with the same path on both sides, the call must return 0 and the file must still hold 1, 2, 3. The result follows from the existing short-document case, and the unchanged file follows from the rule that a target is replaced only when the write is complete.

The removal half of the same test has a similar gap. It checks that an existing `out.kvx` keeps its three sevens, which is right, but it never asks for an output that does not exist yet, although its comment says there is no output. I add a call from `plain.exe` to a new name and another from `plain.exe` onto itself. Both must return 0, as the existing call with that input does. A snapshot taken after the two `Put` calls then shows that neither call created or altered a file.

`AddingInPlaceReplacesTheDocument` has a different blind spot. It compares only the size and then runs `Checking_Virus`. With a viewer of 1000 bytes and a document of 200 bytes, any file of 1200 bytes satisfies the size check. A file with the wrong viewer of equal length, or with a damaged body under a freshly computed trailer, would probably satisfy the integrity test too. Against a complete expected file, both would fail at the first differing byte.

That expected file has to be built without the exported functions, or the comparison would be circular. A small helper, `WithViewer`, starts from the inflated program, appends the document without its last eight bytes, and stores two words: `TrailerSum` over everything before the trailer, then the program's length. This is the layout the header describes for `PlaceViewerPrefix`. `BuildDocument` has a `prefix` field that might do the same job, but stating the trailer words directly keeps the rule readable in the test and does not depend on how the builder fills the second word.

`RemovingTheViewerGivesThePlainDocumentBack` benefits from the same two helpers. After the removal into `back.kvx`, only the result of the later in-place removal, which would be 0 without a viewer, shows that `doc.EXE` still has its viewer, and no assertion compares the bytes of that input. I compare the folder with three expected files at that point. After the in-place removal I compare again, and this time all three entries hold the plain document. The combined file is expected to use `kViewerDesktop`, the kind that belongs to `ADD_Exe_Code_ZEB`.

All existing assertions remain, so nothing that is caught today can slip through afterwards. The new ones rest on what the headers state: whole-file replacement, removal of the temporary file on failure, and the trailer layout. The one assumption to keep in mind is that the scratch folder starts empty and belongs to a single test; `ScratchDir` promises a fresh folder per object and the fixture owns one, so the exact listings should be stable in any test order.

@@ -12,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "kvx.h"
@@ -48,6 +50,22 @@
   return out;
 }
 
+// The whole file expected once the viewer of a kind stands in front of doc: the program, the
+// document without its old trailer, and a new trailer of the sum and the program's length.
+Bytes WithViewer(int kind, const Bytes& doc) {
+  Bytes file = Inflated(kind);
+  const uint32_t prefix = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), doc.begin(), doc.end() - 8);
+  const uint32_t sum = testsupport::TrailerSum(file.data(), file.size());
+  file.resize(file.size() + 8);
+  platform::StoreU32(file.data() + file.size() - 8, sum);
+  platform::StoreU32(file.data() + file.size() - 4, prefix);
+  return file;
+}
+
+// File names with the bytes behind them.
+using Files = std::map<std::string, Bytes>;
+
 struct Adder {
   const char* name;
   int (*add)(const char*, const char*);
@@ -67,6 +85,17 @@
     std::string path = dir_.file(name);
     testsupport::WriteFile(path, bytes);
     return path;
+  }
+  // All that the scratch folder holds now, so that a test also notices files it did not ask for.
+  // A folder inside it is listed by name with empty bytes.
+  Files Folder() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      Bytes bytes;
+      if (entry.is_regular_file()) bytes = testsupport::ReadFile(entry.path().string());
+      files[entry.path().filename().string()] = bytes;
+    }
+    return files;
   }
   testsupport::ScratchDir dir_;
 };
@@ -137,9 +166,14 @@
   EXPECT_EQ(testsupport::ReadFile(out), doc);
   EXPECT_EQ(Checking_Virus(0, out.c_str()), 1);
 
+  // The input keeps its viewer, and nothing else is left in the folder.
+  const Bytes combined = WithViewer(kvx::kViewerDesktop, doc);
+  EXPECT_EQ(Folder(), (Files{{"doc.kvx", doc}, {"doc.EXE", combined}, {"back.kvx", doc}}));
+
   // In place: the file itself becomes the plain document.
   ASSERT_EQ(Remove_EXE_Code(exe.c_str(), exe.c_str()), 1);
   EXPECT_EQ(testsupport::ReadFile(exe), doc);
+  EXPECT_EQ(Folder(), (Files{{"doc.kvx", doc}, {"doc.EXE", doc}, {"back.kvx", doc}}));
 }
 
 TEST_F(ViewerPrefix, AddingInPlaceReplacesTheDocument) {
@@ -149,6 +183,9 @@
   // replaced.
   ASSERT_EQ(ADD_Exe_Code_EBOOK(path.c_str(), path.c_str()), 1);
   EXPECT_EQ(testsupport::ReadFile(path).size(), Inflated(kvx::kViewerEbook).size() + doc.size());
+  // The right size alone would also fit a wrong viewer or a damaged body, so the bytes are
+  // compared too. The combined file is the only one in the folder.
+  EXPECT_EQ(Folder(), (Files{{"doc.exe", WithViewer(kvx::kViewerEbook, doc)}}));
   EXPECT_EQ(Checking_Virus(0, path.c_str()), 1);
 }
 
@@ -176,22 +213,31 @@
       {"shorter than a trailer", Put("short.kvx", {1, 2, 3}), out},
       {"no folder for the output", doc, dir_.file("nowhere/out.exe")},
       {"empty output path", doc, ""},
+      {"shorter than a trailer, in place", dir_.file("short.kvx"), dir_.file("short.kvx")},
   };
-  // The cases spoil one path at a time. The existence check looks at the shared out path, which no
-  // case may create, even where the output asked for is a different one.
+  // Not every case asks for the shared out path, and a leftover may have any name. So the whole
+  // folder is compared with what it held before: no new entry, and the inputs as they were.
+  const Files before = Folder();
   for (const Case& c : cases) {
     EXPECT_EQ(ADD_Exe_Code_PPC(c.in.c_str(), c.out.c_str()), 0) << c.what;
     EXPECT_FALSE(testsupport::Exists(out)) << c.what;
+    EXPECT_EQ(Folder(), before) << c.what;
   }
   EXPECT_EQ(ADD_Exe_Code_PPC(nullptr, out.c_str()), 0);
   EXPECT_EQ(ADD_Exe_Code_PPC(doc.c_str(), nullptr), 0);
+  EXPECT_EQ(Folder(), before);
 
   // Nothing found behind a prefix: no output, and an existing one stays.
-  Put("out.kvx", {7, 7, 7});
-  EXPECT_EQ(
-      Remove_EXE_Code(Put("plain.exe", PlainDocument()).c_str(), dir_.file("out.kvx").c_str()), 0);
-  EXPECT_EQ(Remove_EXE_Code(dir_.file("missing.exe").c_str(), dir_.file("out.kvx").c_str()), 0);
-  EXPECT_EQ(testsupport::ReadFile(dir_.file("out.kvx")), (Bytes{7, 7, 7}));
+  std::string kept = Put("out.kvx", {7, 7, 7});
+  std::string plain = Put("plain.exe", PlainDocument());
+  const Files present = Folder();
+  EXPECT_EQ(Remove_EXE_Code(plain.c_str(), kept.c_str()), 0);
+  EXPECT_EQ(Remove_EXE_Code(dir_.file("missing.exe").c_str(), kept.c_str()), 0);
+  // An output that does not exist yet is not made, and in place the document stays as it is.
+  EXPECT_EQ(Remove_EXE_Code(plain.c_str(), dir_.file("new.kvx").c_str()), 0);
+  EXPECT_EQ(Remove_EXE_Code(plain.c_str(), plain.c_str()), 0);
+  EXPECT_EQ(testsupport::ReadFile(kept), (Bytes{7, 7, 7}));
+  EXPECT_EQ(Folder(), present);
 }
 
 TEST_F(ViewerPrefix, MemoryFormForTheSpoolWriter) {
